An exported workbook prints badly. The column titles appear on the first page alone, and a list wider than the paper spills its last columns onto separate sheets. A printed list should carry its titles on every page, fit the page's width, and lie sideways when it is wide, so users need not set up the page themselves.

The end of WriteXlsx sets each column's width and calls worksheet_freeze_panes, which keeps the header row in place while scrolling. That only helps on screen. The lines there say nothing about printing, so Excel probably falls back on its own defaults: portrait, full scale and no repeated row. A long list then loses its titles from the second page on, and a wide one is split across pages side by side.

The library has worksheet settings for this, and the data needed is already at hand. worksheet_repeat_rows with row 0 repeats the header, and worksheet_fit_to_pages with 1 and 0 asks for one page across and as many down as the rows need. Asking for one page down as well would shrink a long list until it is unreadable. For the orientation I add up the clamped widths, because those are what the sheet receives; the raw lengths would let one long text of 100 characters count for more than the 60 it gets. The limit is 90 characters, my estimate of what a portrait page holds at full size with ordinary margins. I leave the paper size alone, since that depends on the reader's printer.

Take eight columns whose longest text has 12 characters. Each gets a width of 14, so the sheet is 112 wide. Today the library is told those widths but nothing about the printed page; with the change the sheet is also landscape and fitted to one page across. Three columns with a longest text of 20 get 22 each, 66 in all, and stay portrait. A sum of exactly 90 stays portrait too. A table with very many columns still prints small, but it stays on one page across.

worksheet_repeat_rows returns an lxw_error, so it goes through writer.Check like worksheet_set_column; the other two calls return nothing. Cells, widths and the frozen row keep their values. A test should pin down the repeated first row, the fit to width, and the orientation on both sides of the limit. It should also cover a title with an apostrophe inside, because the repeated row is stored in the workbook with a reference to the sheet's name.

@@ -30,6 +30,9 @@
 // The widths Excel is given, in characters of its default font.
 constexpr int kNarrowest = 8;
 constexpr int kWidest = 60;
+// About what a portrait page holds at full size, in the same characters; a wider sheet is printed
+// in landscape.
+constexpr int kPortraitWidth = 90;
 
 // The workbook is freed unless workbook_close took it (which frees it whatever it answers).
 struct Workbook {
@@ -287,12 +290,21 @@
             }
         }
     }
+    int sheetWidth = 0;
     // Two characters of margin are added before the limits apply: a longest text of 3 gives 5,
     // raised to 8, and one of 100 gives 102, cut to 60.
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        writer.Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                          std::clamp(widths[c] + 2, kNarrowest, kWidest), nullptr));
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int width = std::clamp(widths[c] + 2, kNarrowest, kWidest);
+        writer.Check(
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
+        sheetWidth += width;
+    }
     worksheet_freeze_panes(sheet, 1, 0);
+    // On paper the header is repeated on every page, and the columns share one page across with as
+    // many pages down as the rows need (the 0).
+    writer.Check(worksheet_repeat_rows(sheet, 0, 0));
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (sheetWidth > kPortraitWidth) worksheet_set_landscape(sheet);
 
     // Cleared so that an errno read after the close comes from the close.
     errno = 0;
